The Tinyauth URL tests compare an accepted URL only through its serialised `text()` and `origin()`. The separate fields of the result (scheme, host, port, path and query) are never checked, so a default port left in the port field, or an empty query confused with a missing one, could go unnoticed if the serialiser hid it. The longest accepted URL is checked for acceptance alone. Please have the tests pin these five fields for a representative set of accepted URLs, and confirm that the longest accepted URL keeps its whole path.

The file comment states what the tests pin down today: the serialised `text()` and `origin()` for accepted input, and the error message for refused input. What `http_url` returns on success is a `url::Url`, though, which is a struct with public fields. Code that opens a connection to the verification URL probably reads host, port and path directly, so the two strings are only an indirect view of what such code receives.

The indirect view has a real gap. `url.h` documents `port` as holding only a port other than the scheme's default, and `query` as absent when the text had no "?". A serialiser could leave out port 443 for https while the field still held 443, and both strings would look right. The reverse concern applies to the query: an engaged but empty optional and `std::nullopt` mean different things, and the difference deserves a direct comparison.

I prefer a separate test with its own table over widening the table of serialised forms. Four or five more columns on every row there would bury the spelling comparison, and many rows would repeat the same host and path. A short table called `Parts` can choose one input per property instead. It keeps the existing habit of streaming `c.input` into each assertion, so that a failure still names its case.

Two inputs show what the table states. For `HTTPS://Auth.Example.COM:443/x` I expect scheme `https`, host `auth.example.com`, no port, path `/x` and no query. For `https://a.example/login?` I expect the query to be present and empty, while the same URL without the question mark must give `std::nullopt`. Comparing the optionals themselves is essential here, because `value_or("")` would make those two queries equal again.

The port rows need one more pair. A default port belongs to a scheme, so 443 on http and 80 on https are ordinary ports and must stay in the field. A parser that dropped both numbers regardless of the scheme would satisfy the 443-on-https row and fail these two. The remaining rows cover a shortened IPv4 address that becomes `127.0.0.1`, an IPv6 address written out in full that becomes `[::1]` with its brackets, and a path with a dot segment followed by a query with content.

The length check at the end of the refusals has a similar weakness. It passes as soon as `http_url` returns a value for the 2048-byte input, so a result whose path had been cut to 100 characters would pass too. The input is `https://a.example/`, which is 18 bytes, followed by 2030 letters. The path must therefore be the slash plus those 2030 letters, and I compare it in full. The acceptance check has to become an `ASSERT_TRUE`, because reading `path` from a failed result would be invalid. It is the last check of the test, so stopping there skips nothing else.

All the expectations follow from the documented contract of `url::Url` and from the WHATWG rules that the header names, so I expect them to hold for the program as it stands. I leave `slashes_repaired` and `password_given` out, since they describe how the input was written and not which address it leads to. Credentials and fragments also stay out of the table, because `http_url` promises a URL without them.

Two small things have to follow. The case struct uses `std::optional` and `std::uint16_t`, so the file should include `<optional>` and `<cstdint>` itself and not rely on `url.h` to bring them in. The file comment speaks of both tests and of a first and a second table, which is no longer correct with three of them, so it has to describe the new table and mention the fields among the things pinned down.

@@ -1,12 +1,14 @@
 /*
  * Feeds strings to `tinyauth::http_url` and pins down what comes back: the serialised `text()` and
- * `origin()` for accepted input, the error message for refused input. Both tests walk a table and
- * stream the input into the assertions of the loop, so a failure names its case. The first table
- * shows how different spellings end in one normal form, the second which group of faults gets
- * which message.
+ * `origin()` and the separate fields for accepted input, the error message for refused input. Each
+ * test walks a table and streams the input into the assertions of the loop, so a failure names its
+ * case. The first table shows how different spellings end in one normal form, the second what the
+ * fields of the result hold, the third which group of faults gets which message.
  */
 #include "model/tinyauth/url.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,38 @@
     }
 }
 
+TEST(TinyauthUrl, Parts) {
+    struct Case {
+        std::string input;
+        std::string scheme;
+        std::string host;
+        std::optional<std::uint16_t> port;
+        std::string path;
+        std::optional<std::string> query;
+    };
+    // Only the default port of the URL's own scheme is dropped: 443 stays on http and 80 on https.
+    // An empty query is present and empty, a missing one is absent.
+    const std::vector<Case> cases = {
+        {"HTTPS://Auth.Example.COM:443/x", "https", "auth.example.com", std::nullopt, "/x", std::nullopt},
+        {"http://a.example:443/", "http", "a.example", 443, "/", std::nullopt},
+        {"https://a.example:80/", "https", "a.example", 80, "/", std::nullopt},
+        {"http://127.1:3000", "http", "127.0.0.1", 3000, "/", std::nullopt},
+        {"https://[0:0:0:0:0:0:0:1]:8443/check", "https", "[::1]", 8443, "/check", std::nullopt},
+        {"https://a.example/login", "https", "a.example", std::nullopt, "/login", std::nullopt},
+        {"https://a.example/login?", "https", "a.example", std::nullopt, "/login", ""},
+        {"https://a.example/x/../login?next=1", "https", "a.example", std::nullopt, "/login", "next=1"},
+    };
+    for (const auto& c : cases) {
+        auto url = tinyauth::http_url(c.input);
+        ASSERT_TRUE(url) << c.input << ": " << url.error().joined();
+        EXPECT_EQ(url->scheme, c.scheme) << c.input;
+        EXPECT_EQ(url->host, c.host) << c.input;
+        EXPECT_EQ(url->port, c.port) << c.input;
+        EXPECT_EQ(url->path, c.path) << c.input;
+        EXPECT_EQ(url->query, c.query) << c.input;
+    }
+}
+
 TEST(TinyauthUrl, Refusals) {
     struct Case {
         std::string input;
@@ -82,8 +116,10 @@
             EXPECT_EQ(url.error().message(), c.error) << c.input;
         }
     }
-    // 2048 bytes are accepted.
-    EXPECT_TRUE(tinyauth::http_url("https://a.example/" + std::string(2030, 'a')));
+    // 2048 bytes are accepted, and the path arrives whole.
+    auto longest = tinyauth::http_url("https://a.example/" + std::string(2030, 'a'));
+    ASSERT_TRUE(longest) << longest.error().joined();
+    EXPECT_EQ(longest->path, "/" + std::string(2030, 'a'));
 }
 
 }  // namespace
